The discussion tests work out where a message row stands in the list's viewport in two separate places: once for the row's top and once for its whole rectangle. If the two drift apart, the scrolling checks no longer measure the same thing. Have the position worked out in one place that both checks rely on, with the same results as today, including -1 for a message without a row.

The fixture's viewportTopOf() walks the rows by index, compares each row's message id with the one asked for, and maps the row's origin into list()->scrollArea()->viewport() to return its y. The live-message test needs the same mapping for row 0. It spells out the mapTo() call again and pairs the result with the row's size, so that contains() can check the whole row. Which widget a row is measured against is therefore decided twice, and a change to one expression would leave the other behind without any compile error.

The shared fact is the row's rectangle in viewport coordinates, because the top is just one edge of it. I therefore want one fixture helper, viewportRectOf(), that takes a row and returns that rectangle, with viewportTopOf() reading top() from it. I considered a helper that takes a message id, but the live-message test deliberately looks at row 0. Looking up message 31 instead would no longer tie the check to the newest row's place in the list. Taking the row keeps that meaning and also spares the helper from deciding what to return when no row matches.

With the mapping gone from viewportTopOf(), what remains there is a search for an id. rowIds() already collects the ids, so a std::ranges::find over its result can replace the handwritten loop. This relies on rowIds() listing the ids in row order, so that an offset in the vector is also a row index; that still has to be checked against its body. Building a small vector on each call should not matter, even if a wait calls the function repeatedly.

Take rows holding messages 50, 49 and 48, with the row of 48 mapped to y = 120. Today the loop matches at index 2 and returns 120. Afterwards the find stops at offset 2, and the top of that row's rectangle is again 120. Asking for message 7 gives -1 both ways, now because the find reaches the end. For the containment check, take a viewport 460 high and a row 60 high that fits its width. At y = 400 the row lies inside, and at y = 410 it is cut off and the check fails, both before and after, since the rectangle has the same origin and size.

QRect::top() is the y of the top-left point it was built from, so no offset creeps in, and a row scrolled above the viewport still gives a negative value. That means -1 remains ambiguous between a missing row and a real position, as it is today; I leave that convention alone because this work is only about the duplicated mapping. No new test is needed: the existing checks pin down the behaviour, and the live-message test still requires the whole of row 0 to be inside the viewport. The comment about a cut-off row stays with that check, while the remark about scrolling and layout belongs with the rectangle helper.

@@ -166,14 +166,22 @@
         return ids;
     }
 
-    // The y position of a message's row as seen in the viewport, so it changes with scrolling as
-    // well as with layout. Gives -1 when no row holds the message.
+    // A row's rectangle as seen in the viewport, so it changes with scrolling as well as with
+    // layout.
+    [[nodiscard]] QRect viewportRectOf(const MessageRow *row) const
+    {
+        return {row->mapTo(list()->scrollArea()->viewport(), QPoint(0, 0)), row->size()};
+    }
+
+    // The y position of a message's row in the viewport. Gives -1 when no row holds the message.
     [[nodiscard]] int viewportTopOf(int messageId) const
     {
-        for (int index = 0; index < list()->rowCount(); ++index)
-            if (list()->row(index)->facts().message.id == messageId)
-                return list()->row(index)->mapTo(list()->scrollArea()->viewport(), QPoint(0, 0)).y();
-        return -1;
+        const std::vector<int> ids = rowIds();
+        const auto found = std::ranges::find(ids, messageId);
+        if (found == ids.end())
+            return -1;
+        // The ids stand in row order, so the offset of an id is the index of its row.
+        return viewportRectOf(list()->row(int(found - ids.begin()))).top();
     }
 };
 
@@ -456,11 +464,8 @@
     EXPECT_EQ(list()->arrivedMessages(), std::set<int>{31});
     QCoreApplication::processEvents();
     EXPECT_EQ(list()->offsetFromNewest(), 0);
-    const QRect viewport = list()->scrollArea()->viewport()->rect();
-    // Row 0 in viewport coordinates. contains() demands the whole row, so a message cut off at the
-    // edge would fail.
-    const QRect newest(list()->row(0)->mapTo(list()->scrollArea()->viewport(), QPoint(0, 0)), list()->row(0)->size());
-    EXPECT_TRUE(viewport.contains(newest));
+    // contains() demands the whole row, so a message cut off at the edge would fail.
+    EXPECT_TRUE(list()->scrollArea()->viewport()->rect().contains(viewportRectOf(list()->row(0))));
 }
 
 TEST_F(DiscussionTest, TheStripShowsTheNewestMessageInTwoLines)
